The Tencent and crypto connection tests can only ask for one fixed symbol each, 300750.SZ and BTCUSDT.CRYPTO. A user whose own stock or pair shows no quotes therefore cannot check it from there.

Let both commands accept an optional `thscode` text argument that replaces the fixed symbol in the request and in the price message. When it is absent or blank, results stay as they are. A non-text value is rejected as an argument error.

A failed request for a user-chosen symbol must not count against provider health, and an OKX fallback for such a pair should not call Binance unavailable.

Both probes have their symbol written into the code. test_tencent_connection passes the literal "300750.SZ" to fetch_snapshots, and test_crypto_connection builds its list from "BTCUSDT.CRYPTO". The same symbols are repeated inside the success messages. Neither function reads an argument, so a `thscode` in the call is silently ignored. The test shows that the source answers for one popular symbol, which does not help someone whose own symbol stays empty.

I want one small helper, probe_code, that both probes share. It reads `thscode` with optional_text, trims it, and falls back to the standard code when the argument is absent, null or blank. That is the same treatment argument_or_setting gives its argument, but that function does not fit here, because its fallback is a stored setting and these probes have a constant. A value of the wrong type comes back as the argument error, and both commands answer it through error_of.

The helper also has to report whether the caller chose the code, because that changes what a failure means. Today a failed Tencent request always goes to record, and so does a failed Binance request. Provider health starts a cool-down of 60 seconds at the second consecutive failure, and routers then skip that source. With a free choice of symbol, two attempts at a mistyped code could bench a healthy source for the whole program. So I record a failure only when the standard code was asked for. A success is still recorded for any code, since an answer proves that the source is reachable and its latency is real.

I considered comparing the code with the standard one instead of carrying a flag. That would repeat the constant at the failure branch, and the flag states the intention directly. A caller who explicitly passes "300750.SZ" is then treated as having chosen it, so a failure goes unrecorded. That errs on the harmless side.

Take a Tencent call with `thscode` set to " 600519.SH ". At present the request goes out for 300750.SZ, and the message reads "（300750.SZ 现价 …）" with that stock's price. With the new lines the request carries 600519.SH, and the parenthesis names 600519.SH. With no argument, probe_code returns "300750.SZ" with chosen false, so the request, the health record and the text are the same as now.

The crypto messages show the pair without its suffix, so I derive the name by cutting at the last dot. "BTCUSDT.CRYPTO" gives "BTCUSDT", which keeps the present text, and "ETHUSDT.CRYPTO" gives "ETHUSDT". A code without a dot stays whole, because substr with npos as its length takes everything. The fallback sentence needs care too. It currently says "Binance 暂不可用", which is a fair conclusion for BTCUSDT but not for a pair that Binance may simply not list. For a chosen pair it begins with "Binance 未返回该交易对行情" instead, so a fallback for ETHUSDT.CRYPTO reads "Binance 未返回该交易对行情，已自动切换 OKX 备源（ETHUSDT 现价 …）". If both exchanges fail, the answer still joins the two error texts, which is enough to see that the symbol may be at fault.

The argument is read before the client check, so a malformed argument is rejected even when the client is missing. A call without the argument still gets kMissingClient in that case. An answer with no quotes stays ok true without a price, also for a chosen code. That matches the existing comment that such an answer proves the connection. The opening comment says that argument_or_setting is the source of the errors that reject a call, so it has to mention the new helper as well.

Tests should pin that an absent, null or blank `thscode` gives the present requests and messages. They should also check that a padded code reaches the client trimmed, and that a number is rejected. The health rule deserves its own cases: a failing chosen code leaves the "tencent" and "binance" entries untouched, while a failing standard code still counts. One more case should cover the OKX fallback wording for both kinds of pair.

@@ -2,8 +2,9 @@
  * Runs one live probe per command and folds its outcome into a ConnectionTestResult sent back as
  * JSON. A probe first checks that its client exists, then starts a Stopwatch, makes the request,
  * reads the latency, notes provider health where that falls to this code, and builds the message.
- * The keyed probes first settle their key or URL through argument_or_setting, whose errors are the
- * ones that reject the call. The clients, clock, health map and storage belong to the shared
+ * Before that, the keyed probes settle their key or URL through argument_or_setting, and the
+ * Tencent and crypto probes settle their code through probe_code; the errors of these two helpers
+ * are the ones that reject the call. The clients, clock, health map and storage belong to the shared
  * application state; nothing is kept here between calls.
  */
 #include "commands/connection_tests.hpp"
@@ -72,6 +73,23 @@
   return util::trimmed(stored->value_or(""));
 }
 
+// The code a probe asks for, and whether the caller chose it. A chosen code may simply not exist
+// at the source, so a failure with it is no sign of a broken source and stays out of provider
+// health, where it could start a cool-down.
+struct ProbeCode {
+  std::string code;
+  bool chosen;
+};
+
+// The `thscode` argument when it is a text that is not blank (trimmed); else `standard`. A non-text
+// argument fails as the dispatch's argument error.
+util::Result<ProbeCode> probe_code(Call& call, std::string_view standard) {
+  auto given = call.args.optional_text("thscode");
+  if (!given) return util::make_error(given.error());
+  if (*given && !util::is_blank(**given)) return ProbeCode{util::trimmed(**given), true};
+  return ProbeCode{std::string(standard), false};
+}
+
 // Records into provider health when the state has one.
 void record(Call& call, std::string_view provider, const util::Result<std::uint64_t>& outcome) {
   // The outcome carries the latency on success and the error text on failure, so callers wrap the
@@ -88,29 +106,35 @@
 }  // namespace
 
 Reply test_tencent_connection(Call& call) {
+  const auto probe = probe_code(call, "300750.SZ");
+  if (!probe) return error_of(probe);
   const auto& client = call.state->tencent;
   if (!client) return json_reply(result(false, kMissingClient, 0));
   const Stopwatch watch(*call.state->clock);
-  const auto quotes = client->fetch_snapshots({"300750.SZ"});
+  const auto quotes = client->fetch_snapshots({probe->code});
   // Read straight after the request, so that health recording and message building do not count as
   // latency.
   const std::uint64_t latency = watch.elapsed_ms();
   if (!quotes) {
-    record(call, "tencent", util::make_error(quotes.error()));
+    if (!probe->chosen) record(call, "tencent", util::make_error(quotes.error()));
     return json_reply(result(false, quotes.error(), latency));
   }
   record(call, "tencent", latency);
   std::string message = "腾讯免费实时行情连接正常";
   // An answer without quotes still proves the connection, so it stays ok true and just lacks the
   // price; front() must not be called on an empty list.
-  if (!quotes->empty()) message += "（300750.SZ 现价 " + price_text(quotes->front().last_price) + "）";
+  if (!quotes->empty()) message += "（" + probe->code + " 现价 " + price_text(quotes->front().last_price) + "）";
   return json_reply(result(true, std::move(message), latency));
 }
 
 Reply test_crypto_connection(Call& call) {
+  const auto probe = probe_code(call, "BTCUSDT.CRYPTO");
+  if (!probe) return error_of(probe);
   const auto& client = call.state->crypto;
   if (!client) return json_reply(result(false, kMissingClient, 0));
-  const std::vector<std::string> codes{"BTCUSDT.CRYPTO"};
+  const std::vector<std::string> codes{probe->code};
+  // The messages name the pair without its suffix, "BTCUSDT" for "BTCUSDT.CRYPTO".
+  const std::string pair = probe->code.substr(0, probe->code.rfind('.'));
   const Stopwatch watch(*call.state->clock);
   const auto binance = client->fetch_binance_snapshots(codes);
   // Success returns here, so the code below this block runs only after Binance has failed and
@@ -119,10 +143,10 @@
     const std::uint64_t latency = watch.elapsed_ms();
     record(call, "binance", latency);
     std::string message = "Binance Vision 加密行情连接正常";
-    if (!binance->empty()) message += "（BTCUSDT 现价 " + price_text(binance->front().last_price) + "）";
+    if (!binance->empty()) message += "（" + pair + " 现价 " + price_text(binance->front().last_price) + "）";
     return json_reply(result(true, std::move(message), latency));
   }
-  record(call, "binance", util::make_error(binance.error()));
+  if (!probe->chosen) record(call, "binance", util::make_error(binance.error()));
   const auto okx = client->fetch_okx_snapshot(codes.front());
   // The stopwatch is not restarted for the fallback: a Binance failure after 3000 ms followed by
   // an OKX answer in 200 ms gives 3200.
@@ -131,7 +155,9 @@
     return json_reply(result(false, "Binance 失败: " + binance.error() + "；OKX 失败: " + okx.error(), latency));
   }
   record(call, "okx", latency);
-  return json_reply(result(true, "Binance 暂不可用，已自动切换 OKX 备源（BTCUSDT 现价 " + price_text(okx->last_price) + "）",
+  // Binance may just not list a chosen pair, so only the standard pair lets it be called unavailable.
+  const std::string reason = probe->chosen ? "Binance 未返回该交易对行情" : "Binance 暂不可用";
+  return json_reply(result(true, reason + "，已自动切换 OKX 备源（" + pair + " 现价 " + price_text(okx->last_price) + "）",
                            latency));
 }
 
